The date range read from a daily weather file is accepted whatever its numbers are, as long as there are six of them. A first record that begins on 30 February, names month 13, has a year of more than four digits or ends before it begins is still reported as a good range, and its texts go to the scenario window. Such a record should be refused like other bad records, with a message that says what is wrong and shows the date or dates concerned. The range passed in should stay untouched, and valid files should read as they do today.

ReadMetDateRange takes the dates of a daily file from six integers in v. The loop over k checks only that each number can be extracted from the stream. After that the six values are copied straight into r and formatted, and the caller gets a success. Nothing between extraction and copying asks whether a month lies between 1 and 12, whether the day exists in that month, or whether the end comes after the beginning.

That matters because the function produces more than numbers. It also produces beginText and endText for reading, and gridMin and gridMax as month, day and year run together. Those two probably limit a date control in the scenario window, which is where the function is called. A limit that is not a date, or a minimum that lies after the maximum, is of no use there, and the user gets no hint that the weather file is at fault.

Take a first record of "1990 2 30 1999 12 31 0". Under the present lines all six numbers are read, the result is 0, beginText is "30/02/1990" and gridMin is "02301990". With the dates checked, the result is 1 and message is " Daily Meteorology File has an invalid begin date: 30/02/1990". Fields of r keep whatever the caller put there.

A reversed record is the second case. "1999 1 1 1990 12 31 0" gives 0 today, with gridMin "01011999" and gridMax "12311990". Both dates exist, so a check of each date alone would let the record through. The order needs a test of its own, and its message should show both dates, because I cannot tell which of the two is the mistyped one: " Daily Meteorology File ends (31/12/1990) before it begins (01/01/1999)".

The function already has the right channel for this. It returns nonzero on failure, and message is cleared at the start and filled when there is something worth saying, as happens for a file whose first number is below 367. The signature can therefore stay as it is, and the caller in the scenario view and the tests compile unchanged. The new messages follow the wording of the existing one, including its leading space, so that they look the same wherever it is displayed. I expect the view to show any message that is not empty, but that still has to be checked.

One alternative is to repair the values, for example by clamping 30 February to 28 February or by swapping the two dates. I reject that because the file itself would stay wrong, and the window would then show a range that the file does not state. Another alternative is to leave the check to the view. That would put a rule about weather files into window code, although this function already knows the record and can be tested without a window.

For the check I want a small MetDate structure in the unnamed namespace, because the same three numbers are validated, compared and formatted twice each. isCalendarDate uses the Gregorian rule for February, so 29 February 2000 is valid and 29 February 1900 is not. It tests the month before it calls daysInMonth, since that function indexes a table of twelve entries and must not see month 0 or 13. The comparison uses std::tie over year, month and day, which needs the tuple header.

The year needs an upper bound as well. The grid texts are written with "%.4d", which sets a minimum number of digits but no maximum. A begin year of 19990 on 1 January gives the nine digits "010119990" today, which no longer matches the month, day and year layout. I therefore accept years from 1 to 9999. An end year typed with two digits, such as 99, passes that bound but falls before a begin year of 1990, so the order check refuses the record.

A begin date equal to the end date stays valid, because a file covering a single day is unusual but not wrong. The comparison asks whether the end is strictly before the beginning, and equality therefore passes. A record with fewer than six numbers still returns 1 from the extraction loop, before any date is looked at, and gets no new message.

The placement of the check is important. It has to come after all six numbers are read and before the first assignment to r, because the present comment promises that a failure leaves the range as it was passed in. The comment needs to mention the date check too, since it now gives the six numbers as the only condition. For a valid record the formats are the same strings as now, moved into dateText and gridText, so "1990 1 1 1999 12 31 0" still gives endText "31/12/1999" and gridMax "12311999".

One thing deserves a look in the running program. The daily list also offers hourly files, and the view probably passes them to this function too. If their first record uses the same layout, they benefit in the same way. If it carries other numbers, the function already misreads it as dates today, and it may now be refused instead, which still has to be checked against a sample file.

Tests should pin down each refusal separately: day 30 in February, month 13 in the end date, a five-digit year and a reversed range. Each should expect a nonzero result, the exact message and an unchanged range. The century years 2000 and 1900 are worth a pair of cases, because they take different branches of the century rule. A one-day range and an ordinary multi-year range should still return 0 with an empty message.

@@ -2,8 +2,8 @@
  * Turns weather files and form entries into what the scenario window shows and stores. File names
  * are listed from a folder, a stored path is matched back to an index in such a list, and the
  * chosen names are joined to the folder again and copied into the settings record. Separate checks
- * read a daily file's date range and look for modifiers that are not neutral. Nothing is kept
- * between calls.
+ * read a daily file's date range, refusing dates that do not exist or run backwards, and look for
+ * modifiers that are not neutral. Nothing is kept between calls.
  */
 #include "app/scenarioform.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 namespace nivor {
 
@@ -27,6 +28,57 @@
 {
     std::memset(dest, 0, size);
     std::memcpy(dest, text.data(), std::min(text.size(), size - 1));
+}
+
+// One date of a daily file's first record, in the order the record has it.
+struct MetDate {
+    int year;
+    int month;
+    int day;
+};
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Years stop at 9999 because the grid texts have four places for them.
+bool isCalendarDate(const MetDate& d)
+{
+    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1
+        && d.day <= daysInMonth(d.year, d.month);
+}
+
+bool isBefore(const MetDate& a, const MetDate& b)
+{
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Padded with zeros as the date cells show dates: " 1/ 1/2021" reads as a typo.
+std::string dateText(const MetDate& d)
+{
+    return StrFormat("%02i/%02i/%04i", d.day, d.month, d.year);
+}
+
+std::string gridText(const MetDate& d)
+{
+    return StrFormat("%.2d%.2d%.4d", d.month, d.day, d.year);
+}
+
+// What is wrong with the two dates, or "" when they make a range. Equal dates do: the file then
+// covers one day.
+std::string dateRangeProblem(const MetDate& begin, const MetDate& end)
+{
+    if (!isCalendarDate(begin))
+        return " Daily Meteorology File has an invalid begin date: " + dateText(begin);
+    if (!isCalendarDate(end))
+        return " Daily Meteorology File has an invalid end date: " + dateText(end);
+    if (isBefore(end, begin))
+        return " Daily Meteorology File ends (" + dateText(end) + ") before it begins (" + dateText(begin) + ")";
+    return std::string();
 }
 
 std::string weatherPath(const std::string& metDir, const std::string& name)
@@ -90,6 +142,8 @@
     return -1;
 }
 
+// Six numbers are not enough for a 0: both dates must exist and the end must not come before the
+// beginning. Otherwise message names the date or dates at fault.
 int ReadMetDateRange(const std::string& path, MetDateRange& r, std::string& message)
 {
     message.clear();
@@ -117,20 +171,24 @@
         for (int k = 1; k < 6; ++k)
             if (!(is >> v[k]))
                 return 1;
-        // The range is filled only after all six numbers are read, so a failure leaves it as it
-        // was passed in. "1990 1 1 1999 12 31 0" gives endText "31/12/1999" and gridMax
-        // "12311999"; the seventh number is not read.
+        const MetDate begin{v[0], v[1], v[2]};
+        const MetDate end{v[3], v[4], v[5]};
+        message = dateRangeProblem(begin, end);
+        if (!message.empty())
+            return 1;
+        // The range is filled only after all six numbers are read and the dates are checked, so a
+        // failure leaves it as it was passed in. "1990 1 1 1999 12 31 0" gives endText
+        // "31/12/1999" and gridMax "12311999"; the seventh number is not read.
         r.beginYear = v[0];
         r.beginMonth = v[1];
         r.beginDay = v[2];
         r.endYear = v[3];
         r.endMonth = v[4];
         r.endDay = v[5];
-        // Padded with zeros as the date cells show dates: " 1/ 1/2021" reads as a typo.
-        r.beginText = StrFormat("%02i/%02i/%04i", r.beginDay, r.beginMonth, r.beginYear);
-        r.endText = StrFormat("%02i/%02i/%04i", r.endDay, r.endMonth, r.endYear);
-        r.gridMin = StrFormat("%.2d%.2d%.4d", r.beginMonth, r.beginDay, r.beginYear);
-        r.gridMax = StrFormat("%.2d%.2d%.4d", r.endMonth, r.endDay, r.endYear);
+        r.beginText = dateText(begin);
+        r.endText = dateText(end);
+        r.gridMin = gridText(begin);
+        r.gridMax = gridText(end);
         return 0;
     }
     return 1;
